The first three checks in the CaretCommands SelectActTag test repeat the same setup and differ only in caret place and expected selection. Remove that repetition so each case reads as one expectation, keeping every check. Also correct the comment that gives the wrong caret column.

Three cases in SelectActTag follow one pattern: build an editor with editorAt, call syn_selectActTag, then compare selectedText() with a literal. Each case needs its own variable (onEmpty, inText, afterEnd) only because all three share one scope. What distinguishes a case is its line, its marker and the expected text, and these are spread over two of its three statements. A copied case could also easily compare the wrong editor.

I want a small function beside editorAt that takes the line and marker, runs the command and returns the selected text. Its name, selectedTagAt, says what is being asked for, so each case becomes a single EXPECT_EQ. A table with a loop would also work, but with three cases I prefer separate assertions: each failure then points at its own source line, and the remark about skipped end tags stays next to the case it explains. The "plain" case keeps its own setup, because it uses a different text and places the caret directly.

The comment on the first case is wrong as well. It says column 4, but editorAt puts the caret after the marker. On "   <note/>" the marker "<no" starts at index 3 and has three characters, so the caret lands at 3 + 3 + 1, which is column 7. Column 4 is the place just before the "<". The comment only needs to say that the caret is inside the empty tag, so I drop the number instead of replacing it with another that has to be kept in step with the marker.

The inputs and expectations do not change. Line 4 with "<no" must select "<note/>" both before and after. Line 2 must select "<quote>q</quote>" with the marker "<quote>" and also with "</quote>". Each call still builds a fresh editor, so no caret or selection carries over between cases. The function returns a QString by value, so nothing refers to the local editor after it is gone.

@@ -25,6 +25,14 @@
     StringCaretEdit ed(text);
     ed.setCaret(line, int(ed.lineText(line).indexOf(marker) + marker.size()) + 1);
     return ed;
+}
+
+// What syn_selectActTag selects in kText with the caret just after the first marker on line.
+QString selectedTagAt(int line, const QString& marker)
+{
+    StringCaretEdit ed = editorAt(line, marker);
+    syn_selectActTag(ed);
+    return ed.selectedText();
 }
 } // namespace
 
@@ -106,19 +114,11 @@
 
 TEST(CaretCommands, SelectActTag)
 {
-    // Column 4 on "   <note/>" lies inside the empty tag, which is selected whole.
-    StringCaretEdit onEmpty = editorAt(4, QStringLiteral("<no"));
-    syn_selectActTag(onEmpty);
-    EXPECT_EQ(onEmpty.selectedText(), QStringLiteral("<note/>"));
-
-    StringCaretEdit inText = editorAt(2, QStringLiteral("<quote>"));
-    syn_selectActTag(inText);
-    EXPECT_EQ(inText.selectedText(), QStringLiteral("<quote>q</quote>"));
-
+    // The caret lies inside the empty tag, which is selected whole.
+    EXPECT_EQ(selectedTagAt(4, QStringLiteral("<no")), QStringLiteral("<note/>"));
+    EXPECT_EQ(selectedTagAt(2, QStringLiteral("<quote>")), QStringLiteral("<quote>q</quote>"));
     // End tags are skipped on the way back: the nearest start tag is <cit>'s <quote>.
-    StringCaretEdit afterEnd = editorAt(2, QStringLiteral("</quote>"));
-    syn_selectActTag(afterEnd);
-    EXPECT_EQ(afterEnd.selectedText(), QStringLiteral("<quote>q</quote>"));
+    EXPECT_EQ(selectedTagAt(2, QStringLiteral("</quote>")), QStringLiteral("<quote>q</quote>"));
 
     // A line without any tag gives no selection.
     StringCaretEdit none(QStringLiteral("plain"));
